In the 3D view the object tool moves objects only across the floor plan. An object that does not stand on the floor, such as a camera or a light, cannot be raised or lowered there. It should be possible with a Shift-drag (Ctrl added: whole clicks), with Page Up and Page Down, and with Ctrl and the wheel over the chosen object, which then no longer turns it. Keys and wheel move by one click, or one sector with Shift. The object must not leave its room's height, the status bar should say how far above the floor it is, and a drag must stay one undo step.

The object tool has no gesture that changes an object's height. A drag casts the pointer onto a horizontal level, turns that point into an x and a z, and passes both to MoveObject, which has no argument for height. For an object on the floor that is enough, because its height follows the floor. Cameras and lights are made with a Y of their own, so for them one of the three coordinates is out of reach in the view.

The modifiers leave room for it. In a drag only Ctrl is read, as the snap argument of MoveObject, and Shift has no effect. So Shift can mean height for an object that is off the floor, while an object on the floor keeps its present drag with or without Shift. Ctrl together with Shift then snaps the height to whole clicks, in keeping with what Ctrl already does for x and z.

The difficulty is turning a pointer position into a height. The host offers pointerOnHeight, which answers where the pointer's line meets a given level, and here the level is the unknown. Scaling the pointer's movement in pixels would be the crude way, but the object would drift away from the pointer at any zoom other than the one the factor suits. Two calls of pointerOnHeight at different levels give two points, and these fix the line completely. The height wanted is that of the point on this line nearest to the upright through the grabbed point.

That upright needs no new state in the gesture. The press already stores GrabX and GrabZ, the offset of the pointer from the object on the level of the object's own height. The point at the object's X plus GrabX and Z plus GrabZ, at the object's Y, therefore lies on the pointer's line at the moment of the press. If the drag looks for the height on the upright through that point, an unmoved pointer gives back the present Y, and the object does not jump.

The two sample levels have to be chosen with care, because pointerOnHeight gives nothing where the line meets a level behind the eye. A line that falls away from the eye meets levels far below it, and a line that climbs meets levels far above it. I first ask at LevelZeroY and at one full span of 65536 units below it, which is MaxRoomTop times LevelSize. If either answer is missing, I ask at one span above LevelZeroY and one span higher. So the drag also works once the pointer passes the horizon, as it does when a lamp is pulled above the eye.

Some views cannot give a height. Seen from straight above, the line is itself upright and every height fits equally well; seen from nearly above, a tiny movement of the mouse would mean a huge change. I refuse a line that runs across less than a sixteenth of its fall. The drag still returns true in that case and the object stays where it is, just as the present code does when there is no point under the pointer.

Take a room with PosY 4, Height 3 and its corner at world 0, and a light at X 2560, Z 2560, Y 27648. The eye is at X 2560, Z 12800, height 24576, and the light is grabbed at its centre. The pointer then moves up until its line falls 2048 units over the 10240 units to the light. At present the line is met on level 27648, which it reaches 15360 units from the eye, so MoveObject is asked for Z -2560 and clamps it into the grid. The light slides to the room's edge and its height does not change.

With Shift held under the new lines, the samples at 32768 and 98304 lie at Z -28160 and Z -355840. The upright at Z 2560 is at -0.09375 of the way from the first to the second, which gives 32768 minus 6144, that is 26624. The light rises by 1024 units, its X and Z stay, and the status bar reads 2048 above the floor if the floor there is at 28672.

The height needs bounds, since ChangeObject documents checks of kind, room, place and type but none of Y. The natural bounds are the floor under the object, from FloorYUnder, and the top of the room, LevelZeroY minus PosY plus Height levels. For the example room that top is 25600. An object may already be outside these bounds, for instance after a height was typed elsewhere. With plain bounds, Page Up on an object above the room would pull it down. I therefore widen the range to include the present Y, so such an object can come back in but cannot go further out. This also guarantees that the lower bound given to std::clamp never exceeds the upper one.

Keys and wheel are there for exact steps. Page Up and Page Down move by ClickSize, or by SectorSize with Shift, so the light at 27648 goes to 27392 with one plain Page Up. At present takesKey does not accept these two keys at all. I accept them only when the chosen object is off the floor, so that they stay with the window in every other case; the window may well have a use for them.

For the wheel I choose Ctrl, because Shift already selects the larger turn. Today the wheel turns the chosen object whether Ctrl is held or not, so Ctrl and the wheel over an off-floor item will now raise it instead of turning it. Cameras and lights have no angle and lose nothing. For an object on the floor, Ctrl and the wheel still turn it.

Every height change goes through runEdit with ObjectsScope and the existing name "Move Object", and through ChangeObject, which is documented as the operation for a move. A Shift-drag passes the gesture's MergeId, the same one that the sideways moves use, so a drag that goes sideways and then up should be one step of the history. Keys and wheel pass -1, as the turns do. When the clamped height equals the present one, no edit is run, so pushing against the room's top leaves no empty steps.

The helpers can be free functions that take the host, since they need nothing private to the tool. std::clamp is already used here with no include of its own, and since the new code leans on it too, algorithm is included directly. The comment on the grab offset and the one on MergeId both have to mention the upward drag, otherwise they would describe only half of what these values are used for.

Tests should use a host whose pointerOnHeight follows a known line. They should pin down that a Shift-drag changes Y and leaves X and Z, that an unmoved pointer changes nothing, that a climbing line works, and that a straight-down line leaves the object alone. The bounds deserve cases at the floor, at the room's top and for an object that starts outside. Further cases should check that takesKey refuses Page Up for an object on the floor and that a mixed drag passes one merge id throughout.

@@ -5,6 +5,10 @@
  * reuses, or places the dock's object on the floor, or lets the choice go. Object positions count
  * from the room's corner, the room's PosX and PosZ times SectorSize, so world points from the host
  * are shifted by that corner first.
+ *
+ * An object that is not on the floor has a height of its own, which the tool changes too: a drag
+ * with Shift held, Page Up and Page Down, and the wheel with Ctrl held raise and lower it between
+ * the floor under it and the top of its room.
  */
 #include "ui/object_tool.h"
 
@@ -14,6 +18,7 @@
 #include "level/world_units.h"
 #include "view/room_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -22,6 +27,100 @@
 
 std::function<std::string(const DocumentSnapshot&)> Named(const char* name) {
     return [name](const DocumentSnapshot&) { return std::string(name); };
+}
+
+// Whether the object stands at a height of its own, its Y: cameras and lights as they are made,
+// and anything else taken off the floor. The height of the others follows the floor.
+bool HasOwnHeight(const TEditorProject& project, int index) {
+    return HasObject(project, index) && !project.Objects.Objects[index].OnFloor;
+}
+
+// The heights an object may be given, as the game's y: it grows downwards, so Top is the smaller.
+struct HeightRange {
+    int Top, Bottom;
+};
+
+// From the top of the object's room down to the floor under the object. An object already beyond
+// them (its Y was typed, or the room changed) keeps its height within the range, so that it can
+// come back but is neither pulled in at once nor let further out.
+HeightRange HeightsFor(const TEditorProject& project, const TEditorObject& object) {
+    const TEditorRoom& room = project.Room(object.Room);
+    const int top = LevelZeroY - (room.PosY + room.Height) * LevelSize;
+    const int floorY = FloorYUnder(project, object.Room, object.X, object.Z);
+    return {std::min<int>(top, object.Y), std::max<int>(floorY, object.Y)};
+}
+
+// Two points of the line under the pointer, which fix the whole of it.
+struct PointerLine {
+    WorldPoint First, Second;
+};
+
+std::optional<PointerLine> LineUnderPointer(ViewToolHost& host) {
+    // All the levels a room can take. A line falling away from the eye meets the heights below
+    // them, a climbing one the heights above them; the other pair lies behind the eye.
+    constexpr double span = double(MaxRoomTop) * LevelSize;
+    const double pairs[2][2] = {{LevelZeroY, LevelZeroY + span},
+                                {LevelZeroY - span, LevelZeroY - 2 * span}};
+    for (const auto& pair : pairs) {
+        const auto first = host.pointerOnHeight(pair[0]);
+        const auto second = host.pointerOnHeight(pair[1]);
+        if (first && second) {
+            return PointerLine{*first, *second};
+        }
+    }
+    return std::nullopt;
+}
+
+// The height at which the line under the pointer passes nearest to the upright through (x, z) of
+// the world. None when the view looks down so steeply that the pointer tells no height.
+std::optional<double> PointerHeightAt(ViewToolHost& host, double x, double z) {
+    const auto line = LineUnderPointer(host);
+    if (!line) {
+        return std::nullopt;
+    }
+    const WorldPoint& first = line->First;
+    const double alongX = line->Second.X - first.X, alongZ = line->Second.Z - first.Z;
+    const double fall = line->Second.Y - first.Y;
+    const double across = alongX * alongX + alongZ * alongZ;
+    // Across less than a sixteenth of its fall, one unit sideways would be over 16 of height.
+    if (across < (fall / 16) * (fall / 16)) {
+        return std::nullopt;
+    }
+    // The distance to an upright is the one seen from above, so x and z alone find the place.
+    const double part = ((x - first.X) * alongX + (z - first.Z) * alongZ) / across;
+    return first.Y + part * fall;
+}
+
+// Gives an object the height y, kept within HeightsFor, and says in the status bar how far above
+// the floor it is. A height it already has makes no step of the history.
+void PutAtHeight(ViewToolHost& host, int index, double y, int mergeId) {
+    TEditorProject& project = host.document();
+    TEditorObject object = project.Objects.Objects[index];
+    const HeightRange range = HeightsFor(project, object);
+    const int before = object.Y;
+    object.Y = static_cast<int32_t>(
+        std::lround(std::clamp(y, double(range.Top), double(range.Bottom))));
+    if (object.Y != before) {
+        host.runEdit(
+            Named(EditNames::MoveObject), [&] { return ChangeObject(project, index, object); },
+            ObjectsScope(), mergeId);
+    }
+    const int floorY = FloorYUnder(project, object.Room, object.X, object.Z);
+    host.showStatus(QString("Object height: %1 above the floor").arg(floorY - object.Y));
+    host.showWhatIsUnderPointer();
+}
+
+// Raises the chosen object by one click, or by one sector's height with Shift; direction -1
+// lowers it. Nothing happens to an object on the floor.
+void RaiseSelected(ViewToolHost& host, int direction, bool shift) {
+    const int index = host.selectedObject();
+    if (!HasOwnHeight(host.document(), index)) {
+        return;
+    }
+    const int step = shift ? SectorSize : ClickSize;
+    // Up is towards the smaller y.
+    const double y = double(host.document().Objects.Objects[index].Y) - direction * step;
+    PutAtHeight(host, index, y, -1);
 }
 
 } // namespace
@@ -88,7 +187,8 @@
         if (const auto point = host_.pointerOnHeight(ObjectY(project, object))) {
             // The grab offset is the pointer's room-relative point minus the object's X and Z;
             // drag subtracts it, so the object keeps its place relative to the pointer instead of
-            // jumping to it.
+            // jumping to it. A drag with Shift adds it to the object's X and Z instead: the
+            // upright through the point grabbed, along which the object is raised.
             gesture_ = {true, hit.Object, point->X - double(room.PosX) * SectorSize - object.X,
                         point->Z - double(room.PosZ) * SectorSize - object.Z,
                         host_.newGestureMerge()};
@@ -114,6 +214,20 @@
     const TEditorObject object = project.Objects.Objects[gesture_.Object];
     const TEditorRoom& room = project.Room(object.Room);
     const double cornerX = double(room.PosX) * SectorSize, cornerZ = double(room.PosZ) * SectorSize;
+    // With Shift an object off the floor goes up and down and keeps its X and Z; Ctrl as well
+    // takes it to whole clicks. The pointer's line passed through the grabbed point at the press,
+    // so the height starts from the object's own.
+    if (pointer.Keys.Shift && HasOwnHeight(project, gesture_.Object)) {
+        const auto height = PointerHeightAt(host_, cornerX + object.X + gesture_.GrabX,
+                                            cornerZ + object.Z + gesture_.GrabZ);
+        if (height) {
+            const double y =
+                pointer.Keys.Ctrl ? std::round(*height / ClickSize) * ClickSize : *height;
+            PutAtHeight(host_, gesture_.Object, y, gesture_.MergeId);
+        }
+        // Without a height the drag is still taken but nothing moves.
+        return true;
+    }
     // On the floor's height where the object is, then where the pointer's point lies: a step
     // between them is met from above.
     std::optional<WorldPoint> point = host_.pointerOnHeight(ObjectY(project, object));
@@ -134,8 +248,8 @@
     const int x = static_cast<int>(std::lround(point->X - cornerX - gesture_.GrabX));
     const int z = static_cast<int>(std::lround(point->Z - cornerZ - gesture_.GrabZ));
     const int index = gesture_.Object;
-    // Every move of one drag passes the same MergeId, so the press and its whole drag are one
-    // step; Ctrl goes to MoveObject as its last argument.
+    // Every move of one drag, up and down with Shift included, passes the same MergeId, so the
+    // press and its whole drag are one step; Ctrl goes to MoveObject as its last argument.
     host_.runEdit(
         Named(EditNames::MoveObject),
         [&] { return MoveObject(project, index, x, z, pointer.Keys.Ctrl); }, ObjectsScope(),
@@ -169,9 +283,14 @@
     if (!hit.IsObject() || hit.Object != selected) {
         return false; // the view zooms
     }
-    // Each wheel event turns by one step whatever its size: positive notches turn one way,
-    // negative the other.
-    turnSelected((notches > 0 ? 1 : -1) * TurnStep(pointer.Keys.Shift));
+    // Each wheel event counts as one step whatever its size: positive notches turn one way or
+    // raise, negative ones turn the other way or lower.
+    const int direction = notches > 0 ? 1 : -1;
+    if (pointer.Keys.Ctrl && HasOwnHeight(host_.document(), selected)) {
+        RaiseSelected(host_, direction, pointer.Keys.Shift);
+    } else {
+        turnSelected(direction * TurnStep(pointer.Keys.Shift));
+    }
     return true;
 }
 
@@ -180,7 +299,10 @@
     // the window.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     const bool turn = key == Qt::Key_Left || key == Qt::Key_Right;
-    return (turn && (held == Qt::NoModifier || held == Qt::ShiftModifier)) ||
+    // Page Up and Page Down stay with the window unless the chosen object can be raised.
+    const bool raise = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+                       HasOwnHeight(host_.document(), host_.selectedObject());
+    return ((turn || raise) && (held == Qt::NoModifier || held == Qt::ShiftModifier)) ||
            IsDeleteCopyOrPaste(key, modifiers);
 }
 
@@ -192,6 +314,10 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         turnSelected((key == Qt::Key_Right ? 1 : -1) * TurnStep(shift));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        RaiseSelected(host_, key == Qt::Key_PageUp ? 1 : -1, shift);
         break;
     case Qt::Key_Delete:
         if (HasObject(project, selected)) {
